The tests of the rich object panel only make single changes in a box, yet RichPanel promises that a run of changes in one box is one undo step. Nothing here checks that promise, and one comment even says that each change is its own step. Please cover runs: a dragged slider and a colour picked twice should undo as one step, while a different box or a different element should start a new step. Also cover a glow width and a border width that return to zero, because users undo and reverse such drags constantly.

RichPanel states its contract in its class comment: each change goes to the element at once, and a run of changes in one box is one undo step. A dragged slider produces exactly such a run. The tests never make two changes in the same box one after the other, so the merging half of that sentence is unguarded. If merging stopped working, a user would have to press undo once for every slider position, and these tests would still pass.

The existing undo check covers only the opposite case. It undoes once, then expects bdSize to be "3" and Round to be "4", so it shows that two changes in different boxes stay apart. Its comment gives the reason as "Each change is its own undo step". That is broader than what the panel promises, and it becomes plainly misleading beside tests in which several changes form one step. I narrow the comment to say that the two changes are in different boxes, and I leave the checks of that test as they are.

The rule for merging has two limits. PageEdits says that steps with the same series number which follow each other on the same elements become one. A step must therefore not join the previous one when the box differs or when the element differs. A test of merging alone would also pass for a panel that merged everything, so I want three cases: one box, two boxes, and one box on two elements.

The fixture needs a short way to express a drag. I add a protected helper, drag, which takes the box, a pointer to the matching int member of RichPanelValues and a list of positions. It starts from panel.values() and calls panel.change once per position, which is how the tests already report a change by the user. RichPanel itself uses the same kind of member pointer for its sliders, so the shape is familiar. QList<int> serves for the positions and needs no new include.

I considered finding the QSlider children and moving them instead. That would exercise the signal connections too, but the panel gives the tests no access to its sliders, and a search by type would depend on their order and on maximums that I would have to check first. The public change function is the documented entry for a box changed by the user, so a run of calls to it tests the promise without tying the tests to the widget layout.

For the basic case I drag the border width of element 1 through 1, 2 and 3. The document then holds bdSize "3", and the border colour is enabled. One undo has to give "0", the value from before the drag. If the three changes were separate steps, the same undo would give "2", so the check tells the two behaviours apart. A redo then has to give "3", which also pins down that the merged step keeps the last position and not the first.

For two boxes I drag the border width through 1 and 3, then the radius through 6 and 10. The first undo must return Round to "4" and leave bdSize at "3"; the second must return bdSize to "0". Two redos restore "3" and "10". An implementation that gave all boxes one series number would fail at the first undo, because bdSize would already be "0" there. One that never merged would fail there as well, with Round at "6".

For two elements I use the background box, since both the rectangle and the switch store it in Color. Both take 0xFF808080, which is written as "-8355712". One undo must remove Color from element 2, which has no such attribute when the page opens, and must leave the rectangle's new colour alone. A second undo then restores the rectangle's "-16776961". I check the absence with hasAttribute, because value gives empty text for a missing attribute and would not distinguish it from an empty one.

Colour boxes deserve a run of their own, since the other runs use int fields. The existing switch test already changes the background to 0xFF808080 and reads "-8355712". I continue it with a second background, 0xFF0000FF, which as a signed 32-bit number is "-16776961". A single undo must then leave the switch without Color. With separate steps, the attribute would still be present and hold "-8355712". The caption text "ON|OFF" is checked again after the undo.

A drag can also end where it began. Moving the border width to 3 and back to 0 must write bdSize "0" and disable the border colour again. Enabling a button on the way up but forgetting to disable it on the way down is an easy mistake, so I give this case its own short test. It does not involve undo, which keeps a failure there easy to read.

The glow has the same return path in the free function editRect. The parameterised test applies one width to a fresh rectangle and compares glowOn, glowSoftness and glowWidth with the case. After those checks I set the width to 0 and apply the same box again. The comment on setGlow says that a width of 0 or less removes the glow and that the softness is a tenth of the width, so for each case all three fields must end as off, 0 and 0. For a case with width 20 and softness 2, this catches a value left over from the first call.

None of the existing checks is loosened, and only test code changes. The expectations rest on the comments in RichPanel.h, PageEdits.h and RichPainter.h and on values that the tests already use. I avoid assertions whose outcome I would have to infer, such as the total number of steps on the undo stack or whether the panel refreshes itself after an undo. The undo checks therefore read the document, and the enabled state is checked only directly after a change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the rich object panel's values are written into richRect and richSwitch elements. It
  * first uses the free functions editRect and editSwitch, then RichPanel over a page opened in a
- * PageEditor. Each edit names the one RichBox that changed. The fixture's page holds a richRect, a
+ * PageEditor. Each edit names the one RichBox that changed; a run of edits in one box stands for a
+ * dragged slider or a colour picked more than once. The fixture's page holds a richRect, a
  * richSwitch and a Label, which showElement addresses as elements 1, 2 and 3.
  */
 #include "workspace/RichPanel.h"
@@ -54,6 +55,12 @@
     EXPECT_EQ(rect.look.glowOn, GetParam().on);
     EXPECT_DOUBLE_EQ(rect.look.glowSoftness, GetParam().softness);
     EXPECT_DOUBLE_EQ(rect.look.glowWidth, GetParam().width);
+    // Dragged back to no width, the glow leaves nothing behind.
+    panel.glowWidth = 0;
+    editRect(rect, RichBox::GlowWidth, panel);
+    EXPECT_FALSE(rect.look.glowOn);
+    EXPECT_DOUBLE_EQ(rect.look.glowSoftness, 0);
+    EXPECT_DOUBLE_EQ(rect.look.glowWidth, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlowEdits,
@@ -97,12 +104,22 @@
         editor.OpenPage(project.path() + QDir::separator(), QStringLiteral("index.ui"));
     }
 
+    // Takes one box through several positions, as dragging its slider does.
+    void drag(RichBox box, int RichPanelValues::*field, const QList<int> &positions) {
+        RichPanelValues values = panel.values();
+        for (int position : positions) {
+            values.*field = position;
+            panel.change(box, values);
+        }
+    }
+
     TempFolder project;
     PageEditor editor;
     RichPanel panel{editor};
 };
 
-// Each change is its own undo step, so undo takes back only the Round edit and leaves bdSize at 3.
+// The two changes are in different boxes, so each is its own undo step: undo takes back only the
+// Round edit and leaves bdSize at 3.
 // Edited attributes keep their place in the element instead of moving to the end.
 TEST_F(Panel, ShowsOnlyForRichObjectsAndWritesTheirAttributesInOrder) {
     panel.showElement(3);
@@ -124,6 +141,57 @@
     editor.edits().undoStack().undo();
     EXPECT_EQ(editor.document().value(1, "bdSize"), QStringLiteral("3"));
     EXPECT_EQ(editor.document().value(1, "Round"), QStringLiteral("4"));
+}
+
+// Undo goes back to the bdSize from before the drag, not to the position before the last one, and
+// redo goes to the position where the drag ended.
+TEST_F(Panel, ADragOfOneSliderIsOneUndoStep) {
+    panel.showElement(1);
+    drag(RichBox::BorderWidth, &RichPanelValues::borderWidth, {1, 2, 3});
+    EXPECT_EQ(editor.document().value(1, "bdSize"), QStringLiteral("3"));
+    EXPECT_TRUE(panel.isBorderColourEnabled());
+    editor.edits().undoStack().undo();
+    EXPECT_EQ(editor.document().value(1, "bdSize"), QStringLiteral("0"));
+    editor.edits().undoStack().redo();
+    EXPECT_EQ(editor.document().value(1, "bdSize"), QStringLiteral("3"));
+}
+
+TEST_F(Panel, ADragBackToNoBorderDisablesTheBorderColourAgain) {
+    panel.showElement(1);
+    drag(RichBox::BorderWidth, &RichPanelValues::borderWidth, {3, 0});
+    EXPECT_EQ(editor.document().value(1, "bdSize"), QStringLiteral("0"));
+    EXPECT_FALSE(panel.isBorderColourEnabled());
+}
+
+TEST_F(Panel, DragsInTwoBoxesAreTwoUndoSteps) {
+    panel.showElement(1);
+    drag(RichBox::BorderWidth, &RichPanelValues::borderWidth, {1, 3});
+    drag(RichBox::Radius, &RichPanelValues::radius, {6, 10});
+    editor.edits().undoStack().undo();
+    EXPECT_EQ(editor.document().value(1, "Round"), QStringLiteral("4"));
+    EXPECT_EQ(editor.document().value(1, "bdSize"), QStringLiteral("3"));
+    editor.edits().undoStack().undo();
+    EXPECT_EQ(editor.document().value(1, "bdSize"), QStringLiteral("0"));
+    editor.edits().undoStack().redo();
+    editor.edits().undoStack().redo();
+    EXPECT_EQ(editor.document().value(1, "bdSize"), QStringLiteral("3"));
+    EXPECT_EQ(editor.document().value(1, "Round"), QStringLiteral("10"));
+}
+
+// The switch has no Color when the page opens, so undoing its step removes the attribute.
+TEST_F(Panel, TheSameBoxOfAnotherElementStartsANewUndoStep) {
+    for (int xmlId : {1, 2}) {
+        panel.showElement(xmlId);
+        RichPanelValues values = panel.values();
+        values.background = 0xFF808080;
+        panel.change(RichBox::Background, values);
+        EXPECT_EQ(editor.document().value(xmlId, "Color"), QStringLiteral("-8355712"));
+    }
+    editor.edits().undoStack().undo();
+    EXPECT_FALSE(editor.document().hasAttribute(2, "Color"));
+    EXPECT_EQ(editor.document().value(1, "Color"), QStringLiteral("-8355712"));
+    editor.edits().undoStack().undo();
+    EXPECT_EQ(editor.document().value(1, "Color"), QStringLiteral("-16776961"));
 }
 
 // 0xFF808080 is written as the signed value -8355712, which is 4286611584 minus 2 to the 32. The
@@ -137,6 +205,13 @@
     panel.change(RichBox::Background, values);
     EXPECT_EQ(editor.document().value(2, "Color"), QStringLiteral("-8355712"));
     EXPECT_EQ(editor.document().value(2, "Text"), QStringLiteral("ON|OFF"));
+    // A second colour picked in the same box joins the first: one undo takes back both.
+    values.background = 0xFF0000FF;
+    panel.change(RichBox::Background, values);
+    EXPECT_EQ(editor.document().value(2, "Color"), QStringLiteral("-16776961"));
+    editor.edits().undoStack().undo();
+    EXPECT_FALSE(editor.document().hasAttribute(2, "Color"));
+    EXPECT_EQ(editor.document().value(2, "Text"), QStringLiteral("ON|OFF"));
 }
 
 } // namespace
